The tests for OpenRegularOutput do not show what happens to a mixer the player already holds when a call fails. The unknown-device check passes even if the call zeroes the handle, and the held mixer is only checked for reuse. Pin down that a refused device leaves a live mixer untouched, and that an audio error frees it, zeroes the handle and lets a later call recover.

OpenRegularOutput takes the mixer handle by reference, and its header gives two failure rules. A device that cannot be opened shows a box and leaves the handle as it was. An audio error frees the mixer and sets the handle to 0. These rules differ only when the caller holds a live mixer, and that is the case the present checks miss. After the call with "ALSA|no such device" the test expects mixer to be 0. Since the rule is "as it was", the handle must also go in as 0, and 0 cannot distinguish a handle left alone from one that was cleared.

Suppose the unknown-device path freed the mixer and wrote 0. Under the present lines, 0 goes in, 0 comes out, the box text matches and the test passes. With a live handle going in, the result would be 0 instead of live, so the comparison with live fails, and so does SndChannelGetInfo on live. The zero case is still worth having, because a refused device must not create a mixer, so I keep it and repeat the call with a live mixer. I clear Boxes in between and compare with the same expected text, so each refusal has to produce exactly one box.

The other gap is at the end of the second test, where first holds the playing mixer and one more call must return the same handle. That covers reuse, but not an error while the mixer is held. SetRegularOutputFaultHook is documented as being called at the start of every set-up, so returning sndErrMem from it raises the error on a call that already has a mixer. Checking only that mixer becomes 0 is not enough: an implementation that zeroed the handle without freeing the channel would pass, while the old mixer kept playing with no owner. So I also ask SndChannelGetInfo about first and expect it to fail. I do this before another mixer is made, so the answer cannot depend on whether the library reuses handle values.

After that I clear the hook and call again. The handle must be non-zero and SndChannelIsActive must answer sndActivePlaying, which shows that losing a held mixer is recoverable. I do not compare the new handle with first, because nothing promises that the two values differ. I also leave the log out of this second fault, since what matters here is the fate of the mixer.

A separate test for each case would repeat the set-up, and the ALSA case probably needs another child process as well. Extending the two tests uses state they already have. The decoding mixer made for the refused call belongs to the test, so the test frees it with SndChannelFree. That the implementation follows the header in both cases is an inference from its documented contract, and running the tests still has to confirm it.

@@ -61,7 +61,21 @@
     UseRegular(5, "ALSA|no such device");
     OpenRegularOutput(mixer, 0, orAux1);
     EXPECT_EQ(mixer, 0u);
-    EXPECT_EQ(Boxes, QStringList{"Playback error: Incorrect playback device selected. Please check settings."});
+    const QStringList refused{"Playback error: Incorrect playback device selected. Please check settings."};
+    EXPECT_EQ(Boxes, refused);
+
+    // A handle of 0 cannot tell "left as it was" from "set to 0", so the same device is refused once
+    // more with a live mixer: the handle must not change and its channel must still exist.
+    Boxes.clear();
+    mixer = SndMixerCreate(48000, 2, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
+    ASSERT_NE(mixer, 0u);
+    const TSndHandle live = mixer;
+    OpenRegularOutput(mixer, 0, orAux1);
+    EXPECT_EQ(mixer, live) << "the handle was left as it was";
+    EXPECT_TRUE(SndChannelGetInfo(live, &info)) << "the mixer was not freed";
+    EXPECT_EQ(Boxes, refused);
+    // Nobody else owns this mixer.
+    EXPECT_TRUE(SndChannelFree(live));
 }
 
 // The -1 fault: an audio error leaves no invalid handle; the next call makes the mixer.
@@ -95,6 +109,19 @@
     const TSndHandle first = mixer;
     OpenRegularOutput(mixer, 0, orAux1);
     EXPECT_EQ(mixer, first) << "made once";
+
+    // The same fault while a mixer is held: the handle must come back 0 and the mixer it named must be
+    // gone, since a zeroed handle alone would leave that mixer playing with no owner.
+    SetRegularOutputFaultHook([](int32_t) { return int32_t(sndErrMem); });
+    OpenRegularOutput(mixer, 0, orAux1);
+    EXPECT_EQ(mixer, 0u);
+    EXPECT_FALSE(SndChannelGetInfo(first, &info)) << "the held mixer was freed";
+
+    // Once the fault is over, the next call makes a mixer again, and that one plays.
+    SetRegularOutputFaultHook(nullptr);
+    OpenRegularOutput(mixer, 0, orAux1);
+    ASSERT_NE(mixer, 0u);
+    EXPECT_EQ(SndChannelIsActive(mixer), sndActivePlaying);
 }
 
 } // namespace
